A transparent image stops being transparent in the right places once it is recoloured or mirrored. With a fixed transparent colour, grey scale, contrast or brightness shifts the background away from that colour, and it is painted solid. In automatic mode, other parts that end up with the background's shade disappear too, and a mirrored picture takes its transparent colour from a different corner. The pixels that are transparent in the stored picture should stay transparent under these settings, and the rest should stay visible. Opaque, unadjusted and unmirrored pictures should draw as they do today.

The fault is in the order of work in TurnedCopy. It copies FBitmap, runs GrayScaleBitmap, AdjustContrastBitmap, AdjustBrightBitmap and FlipBitmap on the copy, and only then gives the copy FTransparentColor and FTransparentMode. The transparent colour is therefore matched against pixels that have already been changed, although the user chose it for the picture as stored.

In fixed mode the effect is simple. Take a picture with a clLime background and a pure red figure, with clLime as the transparent colour and grey scale on. GrayScaleBitmap turns every pixel into (red + green + blue) div 3, so both lime and red become grey 85, which is 0x555555. The copy still gets clLime as its transparent colour, no pixel has that colour any more, and the background is drawn as a solid grey box.

In tmAuto the same picture fails the other way. The bitmap class takes the bottom-left pixel as the transparent colour, and that pixel is now 0x555555. The red figure has the same value, so the whole picture vanishes. Brightness 255 does this to any picture, because every byte is clamped to 255 and everything matches the corner.

Mirroring has its own version of the problem in tmAuto. If the bottom row runs from a white left pixel to a blue right pixel, a horizontal flip puts blue in the bottom-left corner of the copy. Blue is then treated as transparent, while GetTransparentColor reads FBitmap and still answers white. The getter and the drawing disagree about the same shape.

These combinations are easy to reach. The document record reader sets brightness, contrast and grey scale along with the stored transparency, so a saved drawing can arrive with all of them at once. No setter refuses a combination, so the drawing has to cope with it.

The obvious small fix is to push the transparent colour through the same adjustments and use the result. That cures the lime background in fixed mode, but it also makes the red figure transparent, because both colours end at 0x555555. Once two colours have merged, no single adjusted value can tell them apart, so the decision has to come from the unadjusted pixels.

FBitmap is available for that. The adjustments do not move pixels, so before FlipBitmap runs, the pixel at (x, y) in the copy came from the pixel at (x, y) in FBitmap. I can compare the two bitmaps position by position and need no separate mask. That is why the separation belongs after the brightness step and before the flip.

The pixels that will be transparent are not shown, so their colour in the copy is mine to choose. I record which colours the opaque pixels use after adjustment, and then look for an unused one, starting with the colour the transparent pixels already have. If that colour is free, no pixel needs rewriting. If it is taken, I try neighbours by flipping low bits, and only the transparent pixels are repainted. Nudging the opaque pixels by one level would also work, but it would alter pixels that the user actually sees.

With the lime and red picture, the survey finds 0x555555 as the adjusted transparent colour and also as a colour used by the red figure. The next candidate is 0x555554, which a picture of pure greys does not contain. The background pixels are rewritten to 0x555554, the copy gets that as a fixed transparent colour, and the figure is drawn in grey 85 over whatever lies underneath. A white background at brightness -50 is simpler: it becomes 0xCDCDCD, and if no opaque pixel has that value it is used directly.

The colour to match comes from the bitmap class itself. I set FTransparentColor and FTransparentMode on the fresh copy and read TransparentColor before any adjustment, so the colour and mode are interpreted by the same class as before. This matters because SetStoredTransparency stores the two as given, and they may disagree. ColorToRGB then resolves a system colour, so the comparison is always against a plain value.

A transparent picture that is only mirrored does not need the survey, since its colours are unchanged. It is enough to use the colour read before the flip and to fix it with tmFixed, so that the new corner is not consulted. For an opaque picture, or one with neither adjustment nor flip, the copy receives FTransparentColor and FTransparentMode exactly as today. RotateBitmap is documented to carry the flag and the colour over to its result, so nothing has to change after it.

There are two edge cases. If the fixed colour does not occur in the picture at all, the search starts from that colour and avoids all opaque values, so an adjusted pixel that happens to land on it stays visible. If opaque pixels use all 0x1000000 plain colours, no free one exists and the adjusted colour is used as it is, which lets matching opaque pixels drop out. That takes a picture of more than sixteen million pixels with all of them represented, so I accept it and say so in a comment.

The cost falls only on building the copy, not on each paint, because TurnedCopy returns the kept one while its key matches. The survey is one pass over the picture plus a flag per colour, about two megabytes in a std::vector<bool>, released when the function returns. The adjustments already make full passes of their own, so this is in proportion. One thing still has to be checked: if RotateBitmap blends pixels while scaling, edge pixels could mix with the transparent colour. Staying close to the adjusted colour probably keeps such fringes no worse than they are now.

Tests should draw a small image at zoom 1 over a coloured canvas and read pixels back. The lime and red picture with grey scale should show the canvas in the background and grey 85 in the figure, in both modes. Brightness 255 in tmAuto should leave the figure white and the background clear. A horizontal flip with different bottom corners should clear the colour that GetTransparentColor reports. An unadjusted transparent picture belongs there too, to pin that its drawing does not change.

@@ -4,11 +4,18 @@
  * contrast, brightness, mirroring and transparency to a copy and keeps that copy. The copy is
  * reused while box size, angle and flips match its key. Every setter that changes the copy's look
  * calls DropKeptCopy so the next Draw builds it again.
+ *
+ * Which pixels are transparent is decided by the picture as stored. Grey scale, contrast and
+ * brightness can give different colours the same value, and mirroring moves another pixel into
+ * the bottom-left corner, so TurnedCopy settles the transparent colour before it mirrors and
+ * keeps the transparent pixels apart from the opaque ones.
  */
 #include "cad/shapes/Image.h"
 
 #include "cad/geometry/BitmapUtils.h"
 #include "cad/shapes/ShapeDraw.h"
+
+#include <vector>
 
 namespace mycad {
 
@@ -18,7 +25,101 @@
 // Brightness and contrast accept -255..255 only; 300 or -256 leave the current value unchanged.
 constexpr int32_t kAdjustLimit = 255;
 
+// A 24-bit scan line holds three bytes per pixel: blue, green, red.
+constexpr int32_t kPixelBytes = 3;
+// How many plain 0x00BBGGRR colours there are.
+constexpr TColor kPlainColorCount = 0x1000000;
+
 bool InAdjustRange(int32_t v) { return v >= -kAdjustLimit && v <= kAdjustLimit; }
+
+// The bytes are blue, green, red, hence the reversed indices.
+TColor ReadPixel(const uint8_t* row, int32_t x)
+{
+    const uint8_t* p = row + size_t(x) * kPixelBytes;
+    return RGB(p[2], p[1], p[0]);
+}
+
+void WritePixel(uint8_t* row, int32_t x, TColor color)
+{
+    uint8_t* p = row + size_t(x) * kPixelBytes;
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+}
+
+// Row Height-1 is the bottom row, and its first pixel is the left one. The bitmap must not be
+// empty.
+TColor BottomLeftPixel(const TBitmap& bitmap)
+{
+    return ReadPixel(bitmap.ScanLine(bitmap.Height() - 1), 0);
+}
+
+// What the adjustments made of a picture's colours.
+struct TColorSurvey {
+    // One flag per plain colour, set when an opaque pixel has that colour after the adjustments.
+    std::vector<bool> Taken = std::vector<bool>(kPlainColorCount);
+    // The colour the transparent pixels have after the adjustments.
+    TColor Adjusted = clBlack;
+};
+
+// Compares the stored picture with its adjusted copy, pixel by pixel. Both have the same size
+// and are 24-bit, and the copy is not mirrored yet.
+TColorSurvey SurveyColors(const TBitmap& picture, const TBitmap& adjusted, TColor transparent)
+{
+    TColorSurvey survey;
+    // Stays so when no pixel of the picture has the transparent colour.
+    survey.Adjusted = transparent;
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* before = picture.ScanLine(y);
+        const uint8_t* after = adjusted.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const TColor color = ReadPixel(after, x);
+            // The adjustments depend on a pixel's colour alone, so all transparent pixels, being
+            // equal before, are equal afterwards.
+            if (ReadPixel(before, x) == transparent) {
+                survey.Adjusted = color;
+            } else {
+                survey.Taken[color] = true;
+            }
+        }
+    }
+    return survey;
+}
+
+// The adjusted transparent colour itself when no opaque pixel has it, else a free colour near it.
+TColor FreeColor(const TColorSurvey& survey)
+{
+    // Counting n up changes the low bits of red first. For example, 0x555555 is followed by
+    // 0x555554, which no grey pixel has.
+    for (TColor n = 0; n < kPlainColorCount; ++n) {
+        const TColor candidate = survey.Adjusted ^ n;
+        if (!survey.Taken[candidate]) return candidate;
+    }
+    // Opaque pixels use every colour there is; those equal to this one are lost.
+    return survey.Adjusted;
+}
+
+// Gives the pixels that are transparent in the stored picture a colour in the adjusted copy that
+// no opaque pixel has, and returns that colour. Opaque pixels are not changed.
+TColor SeparateTransparentPixels(const TBitmap& picture, TBitmap& adjusted, TColor transparent)
+{
+    const TColorSurvey survey = SurveyColors(picture, adjusted, transparent);
+    const TColor color = FreeColor(survey);
+    // The usual case: the adjustments did not merge the transparent colour with another.
+    if (color == survey.Adjusted) return color;
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* before = picture.ScanLine(y);
+        uint8_t* after = adjusted.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            if (ReadPixel(before, x) == transparent) WritePixel(after, x, color);
+        }
+    }
+    return color;
+}
 
 } // namespace
 
@@ -94,6 +195,7 @@
 {
     DropKeptCopy();
     // Colour and mode are stored as given, without the mode switch SetTransparentColor makes.
+    // They may disagree; TurnedCopy leaves it to TBitmap what the pair means.
     FTransparentColor = color;
     FTransparentMode = mode;
 }
@@ -132,10 +234,8 @@
     // ColorToRGB turns a system colour into a plain RGB value.
     if (FTransparentColor != clDefault) return ColorToRGB(FTransparentColor);
     if (FBitmap.Empty()) return clDefault;
-    // Row Height-1 is the bottom row, and its first pixel is the left one. Its 24-bit bytes are
-    // blue, green, red, hence the reversed indices.
-    const uint8_t* row = FBitmap.ScanLine(FBitmap.Height() - 1);
-    return RGB(row[2], row[1], row[0]);
+    // The stored picture's pixel, whatever the adjustments and flips make of it when drawn.
+    return BottomLeftPixel(FBitmap);
 }
 
 void TMyImage::SetTransparentColor(TColor value)
@@ -159,7 +259,7 @@
 {
     if (!FTurned) return 0;
     // Three bytes per pixel; for example, a 400x300 copy counts 360000.
-    return int64_t(FTurned->Width()) * FTurned->Height() * 3;
+    return int64_t(FTurned->Width()) * FTurned->Height() * kPixelBytes;
 }
 
 const TBitmap* TMyImage::TurnedCopy(int32_t w, int32_t h)
@@ -172,12 +272,29 @@
     FTurned.reset();
     // Adjustments work on a copy so FBitmap stays untouched.
     TBitmap copy(FBitmap);
+    // The transparent colour is read while the copy still has the picture's own colours and
+    // corners.
+    copy.SetTransparentColor(FTransparentColor);
+    copy.SetTransparentMode(FTransparentMode);
+    const TColor pictureColor = ColorToRGB(copy.TransparentColor());
     GrayScaleBitmap(copy, FGrayScale);
     AdjustContrastBitmap(copy, FContrast);
     AdjustBrightBitmap(copy, FBrightness);
+    // An opaque picture, or one drawn as it is stored, keeps the settings as they are.
+    TColor color = FTransparentColor;
+    TTransparentMode mode = FTransparentMode;
+    const bool recoloured = FGrayScale || FContrast != 0 || FBrightness != 0;
+    const bool mirrored = FIsFlipHorz || FIsFlipVert;
+    if (FTransparent && (recoloured || mirrored)) {
+        // Must come before FlipBitmap: the pixels are matched with FBitmap's by position.
+        // Mirroring alone changes no colour, so the picture's own one still serves.
+        color = recoloured ? SeparateTransparentPixels(FBitmap, copy, pictureColor) : pictureColor;
+        // tmAuto would look at the mirrored copy's corner, or at a colour that was replaced.
+        mode = TTransparentMode::tmFixed;
+    }
     FlipBitmap(copy, FIsFlipHorz, FIsFlipVert);
-    copy.SetTransparentColor(FTransparentColor);
-    copy.SetTransparentMode(FTransparentMode);
+    copy.SetTransparentColor(color);
+    copy.SetTransparentMode(mode);
     copy.SetTransparent(FTransparent);
     // The shape's angle is negated for RotateBitmap, and the result is sized to the w x h box.
     FTurned = RotateBitmap(copy, -double(FAngle), w, h, 0, 0);
